In the release modes, Ctrl-C can leave a long frame wait behind while the library is still inside it, and the main thread pays for that until the call returns. Each further long wait starts a thread of its own. A main-thread call that needs the busy camera blocks in a way a second Ctrl-C cannot break. A wait that is left while still queued for the camera calls the library later anyway, for a result nobody receives. Reading should stay cheap after an interrupt, main-thread waits for the module's locks should be interruptible, and a queued wait that was given up should not reach the library.

The three symptoms share one cause. When a signal handler raises during a long wait, the main thread marks the job `abandoned` and leaves, while the helper thread stays inside the library with the camera's lock held. The present code gets that first departure right. What it handles poorly is the time between the departure and the moment the library returns. With a frame timeout of up to 65535 ms, that time can be a minute.

The first symptom is in `post`. It tries a `compare_exchange_strong` on `helper->job` from null to the new job. While the helper is stuck the slot is not null, so the exchange fails and `post` starts a detached `std::thread` for that one job. The comment above `Helper` explains why this is bad: starting a thread per frame costs more than the frame. Yet every later long wait takes that path until the old call comes back.

Take camera mode, with a 60000 ms wait on camera A interrupted after 2 seconds, and then 300 reads of camera B with a 1000 ms timeout during the remaining 58 seconds. Under the present lines those 300 reads start 300 threads. I want the first of them to start one thread and the other 299 to reuse it.

The second symptom is in the `LibraryLocks` constructor. It calls `every_call.lock()`, or `lock_shared()` followed by `lock->mutex.lock()`, and none of these looks at signals. If the user's cleanup then stops streaming on camera A, the main thread sits in `lock->mutex.lock()` for the rest of the 58 seconds, and a second Ctrl-C stays pending all that time. A frame wait of 100 ms or less has the same problem, because `wants_interruptible_wait` refuses it and it takes the direct path.

The third symptom is in `run_handover`. It takes the locks and then calls `job.invoke()` unconditionally. If the user retries camera A and interrupts again, the second job is still queued for the lock when it is abandoned. Once the lock is free, that job calls the library and may take a frame that nobody receives. Checking `job.state_` after the locks are taken is enough: if it reads `abandoned`, the call is skipped. `finish_handover` still runs afterwards, sees `abandoned` from its exchange and lets go of what the call owns, so ownership does not change. A waiter that leaves just after the check gets today's behaviour, which is acceptable because the library call is then starting anyway.

For the helper I considered keeping a list of helpers and picking an idle one. That needs a rule for how many idle threads to keep and when to end them. It is simpler to have one helper in service and to dismiss it when a new job finds it busy. The dismissed helper finishes its current job, frees its state and ends. Threads then exist only for calls that are really outstanding, plus the one in service.

Dismissal has to be atomic with the helper becoming idle, otherwise a job could be posted to a thread that is about to end. So I replace the atomic job pointer with a plain pointer and an atomic `service` word with the values `idle`, `posted` and `dismissed`. The main thread tries to change `posted` to `dismissed`, and the helper, after its job, tries to change `posted` to `idle`. Exactly one of them succeeds. If the helper wins, the main thread finds it idle and posts to it. If the main thread wins, the helper knows that it must delete itself and return.

Two orderings matter here. The helper must become idle before `finish_handover` wakes the waiter, as it clears the slot today, or a normal stream would dismiss its helper after every frame. Also, a helper that is slow to wake may be dismissed before it has seen its post, so its wait condition has to be "not `idle`" rather than "equal to `posted`". Otherwise it would sleep for ever with a job in hand. The sleep protocol keeps its sequentially consistent pair: the main thread writes `service` and then reads `asleep`, and the helper does the reverse.

Starting a thread can fail. The new helper is therefore held by a `unique_ptr` until its thread exists, and `helper` is null after a dismissal until a replacement is running. The exception passes through `post` as before, and the next job simply tries again.

For the locks, the main thread needs timed attempts, so `every_call` becomes a `std::shared_timed_mutex` and the device lock a `std::timed_mutex`. Each attempt waits at most `signal_check_interval`, 50 ms, per lock. If it fails, the signal handlers run and the attempt is repeated. Other threads keep blocking without a limit, since Python runs signal handlers only on the main thread and periodic wake-ups would gain them nothing. I also rejected sending all main-thread calls through the helper, because that would add a hand-over to every short call and require each binding's arguments to be owned by the job.

An attempt that fails on the device lock must give back its share of `every_call` and its entry in the device table before any handler runs. A handler is arbitrary Python and may call the library itself. If the thread still held its share, a handler making an exclusive call would wait for its own thread. Releasing everything also means that throwing from the constructor leaves nothing to clean up, which matters because the destructor does not run in that case.

Running the handlers needs the interpreter lock, which `call_library_released` has let go before it constructs `LibraryLocks`. I take it back through `enter_python` and `PyGILState_Ensure`, the same pair `report` uses, so the exit hook counts the thread. On the finalizing thread the wait stays uninterruptible, because that thread keeps the interpreter lock for good. The test for the main thread is the one `wants_interruptible_wait` already makes, so both share it.

With camera A still held, stopping its stream now waits 50 ms on the device lock, fails, runs the handlers and tries again. If Ctrl-C was pressed, `KeyboardInterrupt` comes out of the call instead of arriving 58 seconds later. A caller does notice this: in the release modes, a main-thread call that is waiting for the module's locks can now raise what a signal handler raises, before the library has been called. In the default mode `LibraryLocks` returns at once, so nothing changes there.

Tests should use a library call that blocks until it is told to return. One interrupts a wait on camera A, reads camera B many times and checks that the thread count rises by one and falls back after the release. Another sends a second interrupt while the main thread waits for camera A and expects `KeyboardInterrupt` promptly. A third abandons a queued read and checks that the library's call count for camera A does not grow after the release. A signal handler that itself calls the library during a lock wait is worth a case too.

@@ -33,6 +33,8 @@
 // A long wait on the main thread runs on a helper thread when it is longer than this; a shorter
 // one ends soon enough for Ctrl-C to be noticed after it.
 constexpr unsigned interruptible_above_ms = 100;
+// How long the main thread waits, for the outcome of such a call or for one of the module's
+// locks, before it looks for signals.
 constexpr auto signal_check_interval = std::chrono::milliseconds(50);
 
 std::optional<ReleaseMode> parse_mode(const std::string& text) {
@@ -102,10 +104,32 @@
     }
 }
 
+// ---- Signals on the main thread ----
+// Python runs signal handlers on the main thread only, and only when that thread asks for them.
+// Its wait for the module's locks can be long (a call left on Ctrl-C keeps its camera until the
+// library returns), so it asks between attempts to take them.
+
+// Whether this thread is the one whose waits must notice signals.
+bool answers_signals() { return PyThread_get_thread_ident() == main_thread_ident && !finalizing_here(); }
+
+// Runs the handlers that are due and throws what one raised. The caller holds none of the
+// module's locks, since a handler may call the library.
+void run_signal_handlers() {
+    if (!enter_python()) return;  // the interpreter is exiting: no handler runs any more
+    struct Restore {
+        PyGILState_STATE state;
+        ~Restore() {
+            PyGILState_Release(state);
+            leave_python();
+        }
+    } restore{PyGILState_Ensure()};
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // ---- The module's locks ----
 
 struct DeviceLock {
-    std::mutex mutex;
+    std::timed_mutex mutex;
     int users = 0;
 };
 
@@ -126,7 +150,7 @@
 // One entry per device in use; an entry goes with its last user, so the table stays as small as
 // the number of cameras being called at once.
 struct Locks {
-    std::shared_mutex every_call;
+    std::shared_timed_mutex every_call;
     std::mutex device_table_mutex;
     std::unordered_map<const void*, std::unique_ptr<DeviceLock>> device_table;
 };
@@ -152,16 +176,63 @@
 
 bool needs_exclusive(const void* device) { return mode == ReleaseMode::library || device == nullptr; }
 
+// Takes the locks of a call on `device` and records them in `this_thread`: all of `every_call`
+// for an exclusive call, else a share of it and then the device's own lock. With a limit, the
+// wait for each lock ends after it; the result is then false and nothing is held.
+bool take_locks(const void* device, std::optional<std::chrono::milliseconds> limit) {
+    const bool exclusive = needs_exclusive(device);
+    DeviceLock* lock = nullptr;
+    if (exclusive) {
+        if (!limit) {
+            locks->every_call.lock();
+        } else if (!locks->every_call.try_lock_for(*limit)) {
+            return false;
+        }
+    } else {
+        if (!limit) {
+            locks->every_call.lock_shared();
+        } else if (!locks->every_call.try_lock_shared_for(*limit)) {
+            return false;
+        }
+        try {
+            lock = join_device(device);
+        } catch (...) {
+            locks->every_call.unlock_shared();
+            throw;
+        }
+        if (!limit) {
+            lock->mutex.lock();
+        } else if (!lock->mutex.try_lock_for(*limit)) {
+            leave_device(device);
+            locks->every_call.unlock_shared();
+            return false;
+        }
+    }
+    this_thread.lock = lock;
+    this_thread.exclusive = exclusive;
+    this_thread.device = device;
+    return true;
+}
+
 // Whether a call for `device` would wait for the call that holds `held`.
 bool waits_for(const Holding& held, const void* device) {
     return held.depth > 0 && (held.exclusive || needs_exclusive(device) || held.device == device);
 }
 
+enum class Service : std::uint32_t {
+    idle,       // set by the helper: the main thread may give it a job
+    posted,     // set by the main thread: `job` is the helper's to run
+    dismissed,  // set by the main thread in place of `posted`: that job is the helper's last
+};
+
 // The helper thread of call_interruptibly: resident, since starting a thread per frame would
-// cost more than the frame. Its state is never freed (nothing to tear down under it at exit),
-// and a forked child, which has no such thread, starts one of its own.
+// cost more than the frame. One is in service at a time. If it is still busy when the next job
+// comes, it is dismissed and another takes its place; it ends after its job and frees its state.
+// The state of the one in service is never freed (nothing to tear down under it at exit), and a
+// forked child, which has no such thread, starts one of its own.
 struct Helper {
-    std::atomic<detail::Handover*> job{nullptr};  // posted by the main thread, cleared when done
+    detail::Handover* job = nullptr;  // written by the main thread, only while `service` is idle
+    std::atomic<Service> service{Service::idle};
     std::atomic<std::uint32_t> asleep{0};         // a futex word: 1 while the helper sleeps
     // The processors the two sides last ran on: spinning for a thread on one's own processor
     // only keeps it from running, so then each side sleeps at once.
@@ -234,22 +305,13 @@
         if (reporting_for != nullptr && waits_for(*reporting_for, device)) {
             refuse_reentry("on a thread of the library's own,");
         }
-        if (needs_exclusive(device)) {
-            locks->every_call.lock();
+        if (answers_signals()) {
+            // A failed attempt holds nothing, so a handler that calls the library cannot wait
+            // for its own thread, and what it raises leaves nothing to undo.
+            while (!take_locks(device, signal_check_interval)) run_signal_handlers();
         } else {
-            locks->every_call.lock_shared();
-            DeviceLock* lock = nullptr;
-            try {
-                lock = join_device(device);
-            } catch (...) {
-                locks->every_call.unlock_shared();
-                throw;
-            }
-            lock->mutex.lock();
-            this_thread.lock = lock;
-        }
-        this_thread.exclusive = needs_exclusive(device);
-        this_thread.device = device;
+            take_locks(device, std::nullopt);
+        }
         locked_ = true;
     }
     ++this_thread.depth;
@@ -283,7 +345,7 @@
 
 bool wants_interruptible_wait(unsigned timeout_ms) {
     return mode != ReleaseMode::held && timeout_ms > interruptible_above_ms && this_thread.depth == 0 &&
-           reporting_for == nullptr && PyThread_get_thread_ident() == main_thread_ident && !finalizing_here();
+           reporting_for == nullptr && answers_signals();
 }
 
 // ---- The hand-over to the helper thread ----
@@ -349,11 +411,13 @@
 }
 
 // On the thread that runs the job: the call under the module's locks, which are let go before
-// the waiter hears of it, so that its next call on the camera finds them free.
+// the waiter hears of it, so that its next call on the camera finds them free. If the waiter left
+// while the job was still queued for the locks, the library is not called: it might take a frame
+// from the camera that nobody receives.
 void run_handover(Handover& job) {
     try {
         LibraryLocks locks(job.device_);
-        job.invoke();
+        if (job.state_.load(std::memory_order_acquire) != abandoned) job.invoke();
     } catch (...) {
         job.error_ = std::current_exception();
     }
@@ -376,42 +440,61 @@
 
 void serve(Helper* self) {
     for (;;) {
-        detail::Handover* job = nullptr;
-        const auto posted = [&] { return (job = self->job.load(std::memory_order_acquire)) != nullptr; };
+        // Not idle rather than posted: a dismissal may come before this thread has seen the
+        // post, and the job is still its to run.
+        const auto posted = [&] { return self->service.load(std::memory_order_acquire) != Service::idle; };
         const bool apart = self->waiter_cpu.load(std::memory_order_relaxed) != sched_getcpu();
         while (!spin_until(posted, apart ? helper_spin : std::chrono::microseconds(0))) {
             // The main thread reads `asleep` after posting, this thread reads the post after
             // setting it: one of them sees the other (both sequentially consistent).
             self->asleep.store(1);
-            if (self->job.load() == nullptr) futex_wait(self->asleep, 1, nullptr);
+            if (self->service.load() == Service::idle) futex_wait(self->asleep, 1, nullptr);
             self->asleep.store(0, std::memory_order_relaxed);
         }
         self->helper_cpu.store(sched_getcpu(), std::memory_order_relaxed);
-        detail::run_handover(*job);
-        self->job.store(nullptr, std::memory_order_release);  // before the waiter can post again
-        detail::finish_handover(*job);
-    }
-}
-
-// Only the main thread hands out jobs, one at a time; the helper is busy on arrival only when
-// the main thread left a call on Ctrl-C that the library has not returned from yet, and a thread
-// of its own then takes the new job.
+        detail::Handover& job = *self->job;
+        detail::run_handover(job);
+        // Idle before the waiter can post again, unless the main thread dismissed this helper.
+        Service expected = Service::posted;
+        const bool stays =
+            self->service.compare_exchange_strong(expected, Service::idle, std::memory_order_acq_rel);
+        detail::finish_handover(job);
+        if (!stays) {
+            delete self;  // the main thread forgot it when it dismissed it
+            return;
+        }
+    }
+}
+
+// Puts a new helper in service, with `job` as its first. If its thread cannot be started, the
+// job is still the caller's and the next one tries again.
+void start_helper(detail::Handover& job) {
+    auto fresh = std::make_unique<Helper>();
+    fresh->job = &job;
+    fresh->service.store(Service::posted, std::memory_order_relaxed);  // the thread's start orders it
+    fresh->waiter_cpu.store(sched_getcpu(), std::memory_order_relaxed);
+    std::thread(serve, fresh.get()).detach();
+    helper = fresh.release();
+}
+
+// Only the main thread hands out jobs. The helper is busy on arrival only when the main thread
+// left a call on Ctrl-C that has not ended yet, or when a signal handler that runs during a wait
+// makes a call of its own. The helper is then dismissed, and its successor serves this job and
+// the following ones.
 void post(detail::Handover& job) {
+    if (helper != nullptr) {
+        Service expected = Service::posted;
+        if (helper->service.compare_exchange_strong(expected, Service::dismissed)) helper = nullptr;
+    }
     if (helper == nullptr) {
-        auto* fresh = new Helper;
-        std::thread(serve, fresh).detach();
-        helper = fresh;
-    }
-    detail::Handover* idle = nullptr;
+        start_helper(job);
+        return;
+    }
+    // Idle, and only this thread ends that.
     helper->waiter_cpu.store(sched_getcpu(), std::memory_order_relaxed);
-    if (helper->job.compare_exchange_strong(idle, &job)) {
-        if (helper->asleep.exchange(0) == 1) futex_wake(helper->asleep);
-        return;
-    }
-    std::thread([&job] {
-        detail::run_handover(job);
-        detail::finish_handover(job);
-    }).detach();
+    helper->job = &job;
+    helper->service.store(Service::posted);
+    if (helper->asleep.exchange(0) == 1) futex_wake(helper->asleep);
 }
 
 // Waits up to `slice` for the job with the interpreter lock released; true once it is done.
